What read_frames() does without speak_websocket() depends on how a client's bytes happen to be grouped. If on_message() ends the connection, messages and pings behind it in the same data are still acted on. After an end, frames already handled stay in `data`, so another call delivers them again. And a frame with a two-byte extended length may be refused as too long a little sooner when it stands behind other frames. Frames behind the end should be dropped, `data` should be empty after an end, and a frame should be judged by its own bytes.

read_frames() walks over `data` with the offset `done`, and take_frame_() moves that offset past each frame that it handles. The result of a walk should follow from the client's bytes alone. At present it also follows from which frames happen to stand together in `data`, and there are three separate reasons for that.

The first reason is in add_to_message_(). When a message is final, it calls on_message(), empties `message` and returns `taken`, whatever the hook has done. A hook ends its connection by calling end_after_answer(), which clears `keep_alive`. The loop in read_frames() never notices this and goes on to the next frame. If the next message arrives in a later block instead, the default on_data() does not read it, because it calls read_frames() only while the connection is kept or speaks WebSocket by the standard. So the network decides whether the hook sees one more message.

Take a hook that calls end_after_answer() on the text "bye", and a client that sends "bye" and then "hi". A short frame has its payload at position 6, so these frames have 9 and 8 bytes. If all 17 bytes arrive together, on_message() runs twice at present, the second time on a connection that the application has already given up. With the new lines it runs once, and the 8 bytes of "hi" are dropped.

The second reason is the early return in read_frames(). When the outcome is `ended`, the function returns before it reaches `data.erase(0, done)`, so every frame handled in that call stays at the front of `data`. Suppose "hi" in 8 bytes is followed by 6 bytes of a frame without a mask. The message is delivered, the warning about the missing mask is printed, and `data` still holds all 14 bytes. read_frames() is public, and a class with its own on_data() may call it after each block. The next call would then deliver "hi" a second time. With the new lines `data` is empty after the end, and a second call finds nothing to do.

On an end I empty `data` completely instead of erasing only the first `done` bytes. Erasing up to `done` would keep a refused frame at the front, and the next call would refuse it and print its warning again. After a hook has ended the connection, it would also keep the following messages, and another call would deliver them after all. Nothing behind the end is wanted, so there is nothing worth keeping. empty_() is already what this function uses for a `data` that has run empty.

The third reason is in read_layout(). It receives all of `data` and the offset `at`, but for the form with 126 it compares the size of everything with 8. Its comment admits that earlier frames are counted too. Assume that an application sets `max_frame_length` to 100, and a client announces 200 bytes in that form. If the frame stands alone and 6 of its bytes have arrived, the function returns nothing and the reader waits. If the same 6 bytes stand behind the 8 bytes of "hi", the size is 14, the length counts as known, and the frame is refused at once.

I could write `at + 8` in that one test. The longest form shows why I prefer to go further: its test for 14 is already covered by the one for `at + 16`, so it does nothing except suggest a rule that does not hold. The cause is that absolute and relative positions are mixed in one function. If take_frame_() cuts a view that begins with the frame, read_layout() needs no offset, its positions are plain numbers, and earlier frames cannot be counted by mistake. The single tests for 8 and 16 then say what they mean.

That changes the meaning of frame_layout, so its comment has to say that positions count from the start of the frame. is_complete() and unmask() take their bytes or size together with the layout, so they should work as they are once both refer to the same view. take_frame_() then has to add to `at` where it assigns today. The view points into `data`, so it must not be used once a hook may have run. Its last use is unmask(), which makes a copy of the payload before act_on_frame_() is called.

The later test for 8 bytes delays no message. In that form the payload starts at position 8 of the frame, so a frame with fewer bytes cannot be complete anyway. Only the refusal of a frame that is too long can come up to two bytes later than today, and only behind other frames. The byte order of the lengths and the position of the key stay exactly as they are, since clients may depend on them.

In add_to_message_() I compare `keep_alive` before and after the hook, and do not just test whether it is false afterwards. read_frames() can be called directly on a connection that was not kept to begin with, and today it then handles every message in `data`. A plain test would stop it after the first one. What matters is that this hook has ended the connection, and the comparison says exactly that.

It is tempting to return end_frames_() in that case too, but that would be wrong. Refusing a frame also sets `timeout` to 0, while an application that calls end_after_answer() expects its last message to get out first. Returning `ended` is enough: the loop stops, `data` is emptied, and `timeout` remains what the application chose. `message` is emptied before the return, as it is now.

A test should put two messages into `data`, end the connection in the first on_message(), and expect one call, an empty `data` and an unchanged `timeout`. A ping behind the ending message should get no pong. Another should place a frame without a mask behind a message, call read_frames() twice, and expect that message once. For the lengths, the frame of 200 bytes with a limit of 100 should wait at 6 and 7 bytes and be refused at 8, both alone and behind another frame.

@@ -38,7 +38,8 @@
 
 enum frame_kind : int { continuation = 0, text = 1, binary = 2, closing = 8, ping = 9, pong = 10 };
 
-// Positions in the received bytes. The length may be anything up to 2^64, so it is a double.
+// Positions count from the start of the frame. The length may be anything up to 2^64, so it is a
+// double.
 struct frame_layout {
     std::size_t key;
     std::size_t payload;
@@ -55,19 +56,20 @@
     return value;
 }
 
-// Returns nothing while the length is unknown. The tests for 8 and 14 count all bytes, those of
-// earlier frames too, so a length may be known before its head is complete.
-std::optional<frame_layout> read_layout(std::string_view bytes, std::size_t at) {
-    const unsigned short_length = byte_at(bytes, at + 1) & 127U;
+// `bytes` begins with the frame and ends with the last byte that has arrived. Returns nothing while
+// an extended length is not to be judged yet: before the payload can start or, in the longest form,
+// before the key can. Earlier frames have no influence on that.
+std::optional<frame_layout> read_layout(std::string_view bytes) {
+    const unsigned short_length = byte_at(bytes, 1) & 127U;
     if (short_length < 126) {
-        return frame_layout{at + 2, at + 6, static_cast<double>(short_length)};
+        return frame_layout{2, 6, static_cast<double>(short_length)};
     }
     if (short_length == 126) {
         if (bytes.size() < 8) return std::nullopt;
-        return frame_layout{at + 4, at + 8, low_byte_first(bytes, at + 2, 2)};
-    }
-    if (bytes.size() < 14 || bytes.size() < at + 16) return std::nullopt;
-    return frame_layout{at + 16, at + 14, low_byte_first(bytes, at + 8, 8)};
+        return frame_layout{4, 8, low_byte_first(bytes, 2, 2)};
+    }
+    if (bytes.size() < 16) return std::nullopt;
+    return frame_layout{16, 14, low_byte_first(bytes, 8, 8)};
 }
 
 // True if all bytes that unmasking reads are there. The key may end behind a short payload.
@@ -98,7 +100,9 @@
     std::size_t done = 0;
     while (done + shortest_frame <= data.size()) {
         const frame_outcome_ outcome = take_frame_(done);
-        if (outcome == frame_outcome_::ended) return;
+        // Nothing is read behind the end. Frames that were handled must not stay either, or another
+        // call would act on them again.
+        if (outcome == frame_outcome_::ended) return empty_(data);
         if (outcome == frame_outcome_::incomplete) break;
     }
     data.erase(0, done);
@@ -106,22 +110,24 @@
 }
 
 http_connection::frame_outcome_ http_connection::take_frame_(std::size_t& at) {
-    const unsigned first = byte_at(data, at);
-    if (!(byte_at(data, at + 1) & mask_bit)) {
+    // Valid until a hook is called, which may change `data`.
+    const std::string_view bytes = std::string_view(data).substr(at);
+    const unsigned first = byte_at(bytes, 0);
+    if (!(byte_at(bytes, 1) & mask_bit)) {
         base::puts("Warning! Incoming frame has no mask.");
         return end_frames_();
     }
 
-    const std::optional<frame_layout> frame = read_layout(data, at);
+    const std::optional<frame_layout> frame = read_layout(bytes);
     if (!frame) return frame_outcome_::incomplete;
     if (frame->length > max_frame_length) {
         base::printf("Warning! Frame exceeds max length of %d.\n", max_frame_length);
         return end_frames_();
     }
-    if (!is_complete(*frame, data.size())) return frame_outcome_::incomplete;
-
-    const std::string payload = unmask(data, *frame);
-    at = frame->payload + payload.size();
+    if (!is_complete(*frame, bytes.size())) return frame_outcome_::incomplete;
+
+    const std::string payload = unmask(bytes, *frame);
+    at += frame->payload + payload.size();
     assert(at <= data.size());
     return act_on_frame_(static_cast<int>(first & 15U), (first & final_bit) != 0, payload);
 }
@@ -151,11 +157,14 @@
         base::printf("Warning! Message exceeds max length of %d.\n", max_message_length);
         return end_frames_();
     }
-    if (final) {
-        on_message();
-        empty_(message);
-    }
-    return frame_outcome_::taken;
+    if (!final) return frame_outcome_::taken;
+
+    const bool was_kept = keep_alive;
+    on_message();
+    empty_(message);
+    // If the hook has ended the connection, the frames behind this message are not for it, even if
+    // they have arrived already. `timeout` stays: the last output may still be on its way.
+    return was_kept && !keep_alive ? frame_outcome_::ended : frame_outcome_::taken;
 }
 
 http_connection::frame_outcome_ http_connection::end_frames_() {
